The manual window behind `OpenHelp` repeats its own rules. The code that ties the manual to a modal dialog and releases it again is spread over several functions, an open manual is shown twice when its dialog hides, and the centring arithmetic is written out once per axis. `OpenHelp` also drives the window through a series of separate calls. Please tidy this so that each of these rules is stated once and the window itself knows how to open at a topic. Anyone changing the hand-over should have one place to get right. Users and callers should see no difference.

The manual is a window that usually belongs to the main window, held as `home_`, but it moves under a modal dialog while one is up so that both can be used. That hand-over has three parts: changing the parent, keeping the window's geometry and visibility, and watching the dialog with an event filter so that the manual can go back when the dialog hides. The first two parts live in `Reparent`. The third is split between `Attach` and `eventFilter`, and that split is the main thing I want to fix.

Today `Attach` removes the filter from the old dialog, calls `Reparent`, and then installs the filter on the new host if that host is not `home_`. `eventFilter` removes the filter itself before it calls `Reparent(home_)`. So each caller of `Reparent` has to remember its own share of the filter handling, and the question of whether the parent is a dialog rather than the main window is asked three times in slightly different forms. A future caller could easily forget one half and leave a stale filter on a dialog, or leave a dialog unwatched.

There is also plain redundancy in `eventFilter`. It reads `isVisible()`, calls `Reparent`, and then calls `show()` if the window was open. `Reparent` already does exactly that: it reads `isVisible()` before `setParent` and shows the window afterwards. Nothing between the two reads changes the visibility, so both give the same answer and the second `show()` acts on a window that is already shown.

I will make `Reparent` own the whole hand-over. It stops watching the present parent if that is a dialog, moves the window as it does now, and starts watching the new parent if that is a dialog. The test for this becomes a small predicate, `IsGuest`, which is true when there is a parent and it is not `home_`. `Attach` is then left with choosing the host and skipping the move when the host is already the parent, and `eventFilter` with recognising the hide event. The alternative of putting the filter calls into a pair of helpers would still leave every caller to invoke them in the right order, so I prefer to keep them inside `Reparent`.

Take the manual open under a dialog that now hides. At present `eventFilter` removes the filter, notes that the window is open, and `Reparent(home_)` moves and shows it, after which `eventFilter` shows it again. With the new code `IsGuest()` is true on entry to `Reparent`, so the filter comes off the dialog, the window moves and is shown once, and `IsGuest()` is then false, so no filter goes on the main window. The manual ends in the same place, still open, with the same parent. If it is not visible at that moment, neither version shows it.

The null cases need care. `OpenHelp` accepts a null `owner`, and then `home_` is null and so is the initial parent. If no modal dialog is up, `Attach` computes a null host, which equals the parent, and nothing moves. If a dialog is up, it becomes the parent and is watched, since it differs from the null `home_`. When that dialog hides, `Reparent` receives null, and the null check in `IsGuest` makes sure that no filter is installed through a null pointer. A move straight from one dialog to another takes the filter off the first and puts it on the second, as now.

`OpenHelp` itself also does work that belongs to the window. After making sure that a window exists, it calls `Attach`, loads the page, sets the title from the document, scrolls to the topic, and shows, raises and activates the window, all through `manualWindow`. I will gather this sequence into a member, `ShowTopic`, in the same order. The order matters: the page has to be loaded before its title can be read or an anchor scrolled to, and `Attach` comes first so that the window has the right parent when it is shown. `Attach` then needs no caller outside the class and can be private. Registering the resource with `InitManual` stays in `OpenHelp`, ahead of the load.

The last repetition is the placement over the main window, where the same centre-and-clamp expression appears for x and for y. A helper taking a start, a room and a length covers both. For a main window at x 100 with width 800 and a manual 640 wide, both forms give 100 + 160 / 2, which is 180. For a main window at x 50 with width 400, the sum is 50 - 120, so -70, and both clamp it to 0. I keep the integer arithmetic as it stands instead of using `QRect::moveCenter`, whose rounding could shift the window by a pixel.

Callers keep what they have. The options dialog passes the topic `options` and the contents menu passes an empty string, and both still go through `OpenHelp` with its present signature and return value. An empty topic still loads the page without scrolling to an anchor. The desktop viewer's route is decided before any of this and is not involved.

The behaviour worth pinning in a test is the round trip: open the manual from the main window, open it again while a modal dialog is up, and check that its parent is the dialog. Then hide the dialog and check that the manual is visible with the main window as its parent and its geometry unchanged. Repeating this with a second dialog would exercise removing and installing the filter again. The same checks should hold for the present code, which makes them a good guard for a change meant to alter no behaviour.

@@ -14,6 +14,12 @@
 #include "gui/qt_text.h"
 
 namespace {
+
+// Where a window of `length` starts, along one axis, to be centred over the
+// `room` that begins at `start`; never before 0.
+int CentredStart(int start, int room, int length) {
+  return std::max(start + (room - length) / 2, 0);
+}
 
 // The manual: a window of its own over the main window. While a modal
 // dialog is up (the help button of 基本設定), the manual belongs to that
@@ -32,38 +38,48 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     if (home != nullptr) {
       const QRect over = home->frameGeometry();
-      move(std::max(over.x() + (over.width() - width()) / 2, 0), std::max(over.y() + (over.height() - height()) / 2, 0));
+      move(CentredStart(over.x(), over.width(), width()), CentredStart(over.y(), over.height(), height()));
     }
   }
 
+  // Opens the manual at `topic` ("" for its start), in front and active.
+  void ShowTopic(const QString& topic) {
+    Attach();
+    setSource(QUrl(QStringLiteral("qrc:/manual/manual.html")));
+    setWindowTitle(documentTitle());
+    if (!topic.isEmpty()) scrollToAnchor(topic);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && IsGuest() && event->type() == QEvent::Hide) Reparent(home_);
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
   // Belongs to the modal dialog that is up, else to the main window.
   void Attach() {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* host = modal != nullptr && modal != this ? modal : home_.data();
-    if (host == parentWidget()) return;
-    if (QWidget* old = parentWidget(); old != nullptr && old != home_) old->removeEventFilter(this);
-    Reparent(host);
-    if (host != home_) host->installEventFilter(this);
+    if (host != parentWidget()) Reparent(host);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && parentWidget() != home_ && event->type() == QEvent::Hide) {
-      watched->removeEventFilter(this);
-      const bool open = isVisible();
-      Reparent(home_);
-      if (open) show();
-    }
-    return QTextBrowser::eventFilter(watched, event);
-  }
+  // Whether the manual belongs to a dialog, not to the main window.
+  bool IsGuest() const { return parentWidget() != nullptr && parentWidget() != home_; }
 
- private:
+  // Hands the manual over to `host`, in the same place and still open if it
+  // was. A dialog is watched for as long as the manual belongs to it.
   void Reparent(QWidget* host) {
+    if (IsGuest()) parentWidget()->removeEventFilter(this);
     const QRect place = geometry();
     const bool open = isVisible();
     setParent(host, windowFlags() | Qt::Window);
     setGeometry(place);
     if (open) show();
+    if (IsGuest()) parentWidget()->installEventFilter(this);
   }
 
   QPointer<QWidget> home_;
@@ -82,12 +98,6 @@
   if (QFile::exists(chm) && opener && opener(chm)) return nullptr;
   InitManual();
   if (manualWindow.isNull()) manualWindow = new TManualWindow(owner != nullptr ? owner->window() : nullptr);
-  manualWindow->Attach();
-  manualWindow->setSource(QUrl(QStringLiteral("qrc:/manual/manual.html")));
-  manualWindow->setWindowTitle(manualWindow->documentTitle());
-  if (!topic.isEmpty()) manualWindow->scrollToAnchor(topic);
-  manualWindow->show();
-  manualWindow->raise();
-  manualWindow->activateWindow();
+  manualWindow->ShowTopic(topic);
   return manualWindow.data();
 }
